The logon code is hard to change safely. LogonHttp sends the form, handles the backup question, stores the workstation and session data and decides the result, all in one long body. The knowledge of which host a server type belongs to is spread over a switch in ApplyHostTable and two separate lists of host members, so a new kind of host means three matching changes. LogonHost repeats the login form, the login address and the reading of the server's answer. Please restructure this so that each of these rules is stated once. Requests, results, prompts and stored session state must stay as they are.

LogonHttp has grown into a function that does several jobs at once. It builds the login form, posts it, asks the backup question, moves the hosts to the backup, reads workstation sets and session sets, hands the host table to ApplyHostTable, and restarts itself when the logon host moves. The individual steps are sound, but the flow between them is hard to see, because twenty lines of number conversion sit in the middle of the loop that decides whether the logon is accepted.

The worst duplication concerns the hosts. ApplyHostTable has a switch that maps the types 13, 14, 19, 20, 21, 22 and 23 to a host member. A few lines above that, the case for type 12 has a list of six members that move along with the logon host. LogonHttp has another list, this time of eight members, that the backup host replaces. These three places describe overlapping sets of members, yet nothing ties them together.

The two lists also differ in a way that is easy to overlook. When the logon host moves, m_host13 stays where it is, while a switch to the backup replaces m_host13 as well. Someone who tidies one list to match the other would change behaviour without noticing. I want that difference to be a stated property of the host and not something a reader finds by comparing two initializer lists.

So I describe the hosts in one table, kHostSlots. Each entry holds the server type, a pointer to the CKestroServer member, a flag telling whether the host follows the logon host, and a flag telling whether keepHosts holds it in place. Only the data host has the second flag, and only m_host13 lacks the first. The logon host has no entry, because its row has rules of its own and ends the reading of the table. I use the kServer names where the server header has them, and plain 13 and 22 where it has none.

ApplyHostTable then has two paths. A row of type kServerLogon keeps its present conditions in their present order, and after a move the entries that follow the logon host are assigned, unless the new host is one of the maker's addresses. Any other row looks up its entry. An unknown type finds nothing and is passed over, just as the default label does now. A missing type column still reads as 0, and the table has no entry for 0.

Take a row of type 19 with port 8080 while keepHosts is 0. Today the port is appended to the address, the switch selects m_dataHost, and the host is stored if it differs from the current one and HostTableEntryAllowed accepts it. With the table, the row text is built the same way, the entry for type 19 leads to the same member, and the same two conditions apply in the same order. With keepHosts set to 1, both forms skip the row before either condition runs, so a refusal is not recorded where none is recorded today.

I considered making the steps private member functions, which would read naturally. That would need declarations in the class, though, and nothing outside this code has any use for them. The session fields and hosts are public data of CKestroServer, so small functions in the unnamed namespace that take the server by reference are enough. What depends on m_prompt, on SendLogonForm or on the saver of the logon host stays inside the member functions.

The workstation set becomes TakeWorkstation, which returns false when the number is 0. For a workstation_id of 70000 and an app_instance of 5, the present lines store 4464 and 4469, and the moved arithmetic gives the same values, including the clamp at INT_MAX. For 65536, the low 16 bits are 0, so the set does not accept the logon and the loop goes on to the next set. The one difference in order is that m_loggedOn is now set after these fields instead of before them. No request or prompt happens in between, so this has no effect.

Both kinds of accepting set end by storing m_loggedOn, m_user and m_password, so RecordLogon does that for both. In the session branch it still runs after ReplaceSession, which may send a logout for an older session, and before the message about the changed logon server. A session set that comes after acceptance is still skipped before its answer is read, because the accepted test stands first in the condition. The caller's message is therefore not overwritten in that case.

The variable result duplicates accepted, since it becomes 1 exactly where accepted becomes true. I drop it and derive the return value at the end. The restart after a moved logon host still comes first, so its result is returned even when an earlier set of the same reply had already accepted the logon. The status 401 return happens before any of this and does not depend on the variable.

The backup step loses one level of nesting. The question is asked only when there is no set and m_backupHost is not empty, and the short-circuit evaluation keeps that order. After a Yes, the credentials check, the POST and the clearing of lines after a failure are unchanged. The hosts are replaced only when the backup's reply holds a set, and the user then gets the same message as now, or the unreachable message otherwise. Clearing m_logonSession and m_workstationId now stands once after this step, for whichever server supplied the set.

LogonHost shares three small rules with the full logon: the login address, the first part of the form, and the test of the answer. LoginForm yields the user, the password and cmd=login, and LogonHttp appends the loc value to it, so each body has the same fields in the same order as before. ResponseAccepts copies the answer into the message when a pointer is given and compares it with logon_accepted. LogonHost keeps its own search for the first set that has the response column, since the full logon does not need one.

I deliberately leave the rest of the sequence alone, including the restart by recursion and its afterHostChange argument. LogonHttp is also called directly by tests with all six arguments, and LogonHost is used when requests and updates log on to other hosts, so the signatures have to stay. Turning the recursion into a loop would bring little and would make this rewrite harder to check against the present behaviour.

Since nothing should change for callers, tests should pin the places where a slip would be quiet. One case should move the logon host and check that m_host13 stays while the other six follow, and another should switch to the backup and check that m_host13 moves too. A type 19 row should be tried with keepHosts at 0 and at 1. Workstation numbers 70000 and 65536, and a session set that follows an accepted workstation set, cover the loop. Comparing the posted bodies of LogonHttp and LogonHost covers the shared form.

@@ -35,6 +35,26 @@
 // them leaves the other hosts where they are.
 const char* const kMakerLogonAddresses[] = {"192.0.2.10", "192.0.2.11"};
 
+// A host the session keeps beside the logon host, and how a logon may change it.
+struct HostSlot {
+    int serverType;                    // "server_type" of its host-table rows
+    std::string CKestroServer::*host;  // where the session keeps it
+    bool followsLogonHost;             // moves along when a host table moves the logon host
+    bool heldByKeepHosts;              // its rows are passed over while keepHosts is set
+};
+
+// A switch to the backup host replaces every one of these, whatever the flags say. The logon host
+// is not among them, because its row has rules of its own in ApplyHostTable.
+const HostSlot kHostSlots[] = {
+    {13, &CKestroServer::m_host13, false, false},
+    {kServerHeadline, &CKestroServer::m_headlineHost, true, false},
+    {kServerData19, &CKestroServer::m_dataHost, true, true},
+    {kServerNews, &CKestroServer::m_newsHost, true, false},
+    {kServerEdgar, &CKestroServer::m_edgarHost, true, false},
+    {22, &CKestroServer::m_host22, true, false},
+    {kServerInterval, &CKestroServer::m_intervalHost, true, false},
+};
+
 bool IsIpAddress(const std::string& name) {
     if (name.find(':') != std::string::npos) return true;
     for (char c : name)
@@ -49,6 +69,77 @@
     if (name == domain) return true;
     return name.size() > domain.size() + 1 && name.compare(name.size() - domain.size(), domain.size(), domain) == 0 &&
            name[name.size() - domain.size() - 1] == '.';
+}
+
+bool IsMakerLogonAddress(const std::string& host) {
+    const std::string name = HostName(host);
+    for (const char* address : kMakerLogonAddresses)
+        if (name == address) return true;
+    return false;
+}
+
+// Null for the logon host's type and for types the session does not know.
+const HostSlot* FindHostSlot(int serverType) {
+    for (const HostSlot& slot : kHostSlots)
+        if (slot.serverType == serverType) return &slot;
+    return nullptr;
+}
+
+// The host that a host-table row names; empty when the row has no address. Port 80 and missing or
+// non-positive ports leave the bare address; 8080 gives "address:8080".
+std::string HostOfRow(const CResultSet& set, int row, int addressCol, int portCol) {
+    std::string host = set.GetCell(row, addressCol);
+    if (host.empty() || portCol < 0) return host;
+    const int port = ReplyAtoi(set.GetCell(row, portCol));
+    if (port != 80 && port >= 1) host += ":" + std::to_string(port);
+    return host;
+}
+
+std::string LoginUrl(const CKestroServer& server, const std::string& host) {
+    return CKestroServer::HostUrl(host) + server.m_pathPrefix + "/login";
+}
+
+// The form both logons post; the full logon appends its location.
+std::string LoginForm(const std::string& user, const std::string& password) {
+    return "user=" + FormValue(user) + "&pwd=" + FormValue(password) + "&cmd=login";
+}
+
+// Hands the server's answer to the caller, accepted or not, and tells whether it accepts.
+bool ResponseAccepts(const CResultSet& set, std::string* message) {
+    const std::string response = set.GetField(0, "logon response");
+    if (message) *message = response;
+    return response == "logon_accepted";
+}
+
+// Stores what a workstation set carries. False when it names no workstation; the set then does
+// not accept the logon.
+bool TakeWorkstation(CKestroServer& server, const CResultSet& set) {
+    // Only the low 16 bits are kept: 70000 becomes 4464, and 65536 becomes 0, which counts as no
+    // workstation.
+    server.m_workstationId = static_cast<std::uint16_t>(ReplyAtoi(set.GetField(0, "workstation_id")) & 0xFFFF);
+    if (server.m_workstationId == 0) return false;
+    int instance = 0;
+    // The server's number is range-checked before the workstation is added: a
+    // sum past the int range stays at its largest value.
+    if (set.GetIntField(0, "app_instance", &instance))
+        server.m_appInstance = static_cast<int>(
+            std::min<long long>(INT_MAX, static_cast<long long>(instance) + server.m_workstationId));
+    server.m_logonId = 0;
+    const std::string logonId = set.GetField(0, "logon_id");
+    // Parsed as unsigned and then reinterpreted as signed, so 4294967295 is stored as -1. An empty
+    // field leaves 0.
+    if (!logonId.empty())
+        server.m_logonId =
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtoull(logonId.c_str(), nullptr, 10)));
+    if (session_text::Lower(set.GetField(0, "real_time_enabled")) == "y") server.m_realTimeEnabled = 1;
+    return true;
+}
+
+// The user and password are kept for the later logons to single hosts.
+void RecordLogon(CKestroServer& server, const std::string& user, const std::string& password) {
+    server.m_loggedOn = 1;
+    server.m_user = user;
+    server.m_password = password;
 }
 
 }  // namespace
@@ -175,47 +266,28 @@
     const int addressCol = set.FindColumn("ip_address");
     const int portCol = set.FindColumn("ip_port_number");
     for (int r = 0; r < set.GetStoredRowCount(); ++r) {
-        const std::string address = set.GetCell(r, addressCol);
-        if (address.empty()) continue;
-        std::string host = address;
-        if (portCol >= 0) {
-            const int port = ReplyAtoi(set.GetCell(r, portCol));
-            // Port 80 and missing or non-positive ports leave the bare address; 8080 gives
-            // "address:8080".
-            if (port != 80 && port >= 1) host += ":" + std::to_string(port);
-        }
-        std::string* slot = nullptr;
-        switch (ReplyAtoi(set.GetCell(r, typeCol))) {
-        case 12: {
+        const std::string host = HostOfRow(set, r, addressCol, portCol);
+        if (host.empty()) continue;
+        const int serverType = ReplyAtoi(set.GetCell(r, typeCol));
+        if (serverType == kServerLogon) {
             // Ignoring this row after a host change keeps two servers that name each other from
             // sending the logon back and forth.
             if (keepHosts || afterHostChange || EqualNoCase(host, m_logonHost)) continue;
             if (!HostTableEntryAllowed(host)) continue;
             m_logonHost = host;
-            bool maker = false;
-            for (const char* fixed : kMakerLogonAddresses) maker |= HostName(host) == fixed;
-            if (!maker) {
-                for (auto* h : {&m_dataHost, &m_headlineHost, &m_intervalHost, &m_newsHost, &m_host22, &m_edgarHost})
-                    *h = host;
+            if (!IsMakerLogonAddress(host)) {
+                for (const HostSlot& slot : kHostSlots)
+                    if (slot.followsLogonHost) this->*slot.host = host;
             }
             return true;
         }
-        case 13: slot = &m_host13; break;
-        case 14: slot = &m_headlineHost; break;
-        case 19:
-            if (keepHosts) continue;
-            slot = &m_dataHost;
-            break;
-        case 20: slot = &m_newsHost; break;
-        case 21: slot = &m_edgarHost; break;
-        case 22: slot = &m_host22; break;
-        case 23: slot = &m_intervalHost; break;
-        default: continue;
-        }
+        const HostSlot* slot = FindHostSlot(serverType);
+        if (!slot || (keepHosts && slot->heldByKeepHosts)) continue;
+        std::string& current = this->*slot->host;
         // An unchanged host is passed over before the check, so it is neither tested nor reported
         // again.
-        if (EqualNoCase(*slot, host) || !HostTableEntryAllowed(host)) continue;
-        *slot = host;
+        if (EqualNoCase(current, host) || !HostTableEntryAllowed(host)) continue;
+        current = host;
     }
     return false;
 }
@@ -224,11 +296,9 @@
 // afterHostChange is 1 only in the repeat that follows a moved logon host.
 int CKestroServer::LogonHttp(const std::string& user, const std::string& password, const std::string& location,
                              std::string* message, int keepHosts, int afterHostChange) {
-    int result = -1;
     if (m_msgLog.IsEnabled()) m_msgLog.AddMessage("HTTP Logon");
-    const std::string form =
-        "user=" + FormValue(user) + "&pwd=" + FormValue(password) + "&cmd=login&loc=" + FormValue(location);
-    const std::string logonUrl = HostUrl(m_logonHost) + m_pathPrefix + "/login";
+    const std::string form = LoginForm(user, password) + "&loc=" + FormValue(location);
+    const std::string logonUrl = LoginUrl(*this, m_logonHost);
     if (!CredentialsAllowed(logonUrl)) {
         if (message) *message = "The server " + HostName(m_logonHost) + " does not use a secure connection (https)";
         return -1;
@@ -239,34 +309,31 @@
     if (pv::net::IsHttpFailure(status)) return status == 401 ? 401 : -1;
     m_logonByPost = 1;
 
-    bool switched = false;
     std::unique_ptr<CResultSet> set(ParseResultSet(lines, 0));
     // No result set in an otherwise successful reply counts as an unavailable server and leads to
     // the backup question. An HTTP failure has already returned above.
+    const bool tryBackup = !set && !m_backupHost.empty() && m_prompt->AskYesNo(kTextServerUnavailable);
+    if (tryBackup) {
+        const std::string backupUrl = LoginUrl(*this, m_backupHost);
+        if (CredentialsAllowed(backupUrl)) {
+            // Lines from a failed POST are dropped so that an error body cannot be parsed as a
+            // logon reply.
+            if (pv::net::IsHttpFailure(SendLogonForm(backupUrl, form, &lines))) lines.clear();
+            set.reset(ParseResultSet(lines, 0));
+        }
+        if (set) {
+            m_logonHost = m_backupHost;
+            for (const HostSlot& slot : kHostSlots) this->*slot.host = m_backupHost;
+            m_prompt->ShowMessage(kTextConnectedToBackupAtLogon);
+        } else {
+            m_prompt->ShowMessage(kTextBackupUnreachable);
+        }
+    }
+    const bool switched = tryBackup && set;
+    // A reply to read, from either server, replaces what an earlier logon left.
     if (set) {
         m_logonSession.clear();
         m_workstationId = 0;
-    } else if (!m_backupHost.empty()) {
-        if (m_prompt->AskYesNo(kTextServerUnavailable)) {
-            const std::string backupUrl = HostUrl(m_backupHost) + m_pathPrefix;
-            if (CredentialsAllowed(backupUrl + "/login")) {
-                // Lines from a failed POST are dropped so that an error body cannot be parsed as a
-                // logon reply.
-                if (pv::net::IsHttpFailure(SendLogonForm(backupUrl + "/login", form, &lines))) lines.clear();
-                set.reset(ParseResultSet(lines, 0));
-            }
-            if (set) {
-                for (auto* h : {&m_logonHost, &m_dataHost, &m_headlineHost, &m_intervalHost, &m_newsHost, &m_host13,
-                                &m_host22, &m_edgarHost})
-                    *h = m_backupHost;
-                switched = true;
-                m_prompt->ShowMessage(kTextConnectedToBackupAtLogon);
-                m_logonSession.clear();
-                m_workstationId = 0;
-            } else {
-                m_prompt->ShowMessage(kTextBackupUnreachable);
-            }
-        }
     }
 
     bool accepted = false;
@@ -275,45 +342,18 @@
     // left or the logon host has moved. The continue statements below still advance to the next
     // set.
     for (int n = 0; set && !moved; set.reset(ParseResultSet(lines, ++n))) {
-        const bool hasWorkstation = set->FindColumn("workstation_id") >= 0;
-        const bool hasSession = set->FindColumn("session") >= 0;
-        if (hasWorkstation) {
-            // Only the low 16 bits are kept: 70000 becomes 4464, and 65536 becomes 0, which counts
-            // as no workstation and does not accept the logon.
-            m_workstationId = static_cast<std::uint16_t>(ReplyAtoi(set->GetField(0, "workstation_id")) & 0xFFFF);
-            if (m_workstationId == 0) continue;
-            result = 1;
+        if (set->FindColumn("workstation_id") >= 0) {
+            if (!TakeWorkstation(*this, *set)) continue;
             accepted = true;
-            m_loggedOn = 1;
-            int instance = 0;
-            // The server's number is range-checked before the workstation is
-            // added: a sum past the int range stays at its largest value.
-            if (set->GetIntField(0, "app_instance", &instance))
-                m_appInstance = static_cast<int>(
-                    std::min<long long>(INT_MAX, static_cast<long long>(instance) + m_workstationId));
-            m_logonId = 0;
-            const std::string logonId = set->GetField(0, "logon_id");
-            // Parsed as unsigned and then reinterpreted as signed, so 4294967295 is stored as -1.
-            // An empty field leaves 0.
-            if (!logonId.empty())
-                m_logonId = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtoull(logonId.c_str(), nullptr, 10)));
-            if (session_text::Lower(set->GetField(0, "real_time_enabled")) == "y") m_realTimeEnabled = 1;
-            m_user = user;
-            m_password = password;
-        } else if (hasSession) {
+            RecordLogon(*this, user, password);
+        } else if (set->FindColumn("session") >= 0) {
             // Once the logon is accepted, a later session set must not replace its session or
             // message.
-            if (accepted) continue;
-            const std::string response = set->GetField(0, "logon response");
-            if (message) *message = response;
-            if (response != "logon_accepted") continue;
+            if (accepted || !ResponseAccepts(*set, message)) continue;
             m_logonSession = set->GetField(0, "session");
             ReplaceSession(m_logonHost, m_logonSession);
-            result = 1;
             accepted = true;
-            m_loggedOn = 1;
-            m_user = user;
-            m_password = password;
+            RecordLogon(*this, user, password);
             // The new address is saved only after it has accepted a logon, and not when the backup
             // answered, because m_logonHost then holds the backup's address.
             if (afterHostChange && !switched) {
@@ -328,7 +368,7 @@
     // the recursion is one level deep. It also puts the new host through CredentialsAllowed before
     // anything is sent.
     if (moved) return LogonHttp(user, password, location, message, keepHosts, 1);
-    return result;
+    return accepted ? 1 : -1;
 }
 
 // ----- per-host logon -----
@@ -336,8 +376,8 @@
 int CKestroServer::LogonHost(const std::string& host, const std::string& user, const std::string& password,
                              std::string* session, std::string* message) {
     if (host.empty() || m_sessionEnded) return -1;
-    const std::string form = "user=" + FormValue(user) + "&pwd=" + FormValue(password) + "&cmd=login";
-    const std::string base = HostUrl(host) + m_pathPrefix + "/login";
+    const std::string form = LoginForm(user, password);
+    const std::string base = LoginUrl(*this, host);
     if (!CredentialsAllowed(base)) return -1;
     // The credentials go in the body of a POST, never in an address.
     std::vector<std::string> lines;
@@ -348,9 +388,7 @@
         std::unique_ptr<CResultSet> set(ParseResultSet(lines, n));
         if (!set) return -1;
         if (set->FindColumn("logon response") < 0) continue;
-        const std::string response = set->GetField(0, "logon response");
-        if (message) *message = response;
-        if (response != "logon_accepted") return -1;
+        if (!ResponseAccepts(*set, message)) return -1;
         if (session) *session = set->GetField(0, "session");
         return 1;
     }
